At startup, tessaly-pjsim names only some of the control service's chosen behaviour. A missing greeting, extra greeting bytes, a split model answer, an unasked reply, an answer delay and the gap between split writes go unmentioned, so a saved log does not say what the updater was facing. At exit the control service gets no summary, and a run without a single connection looks much like a clean one. Please have the startup line name these settings when they are in play, and have the exit report say what each connection sent and how it ended. Verdicts and exit codes stay as they are.

The simulator exists so that somebody can rehearse an update and read afterwards what happened. For that, the log has to answer two questions about the control service: which behaviour it was told to play, and what the updater did with it. Today it answers the first in part, and the exit report does not answer the second.

The startup line is assembled inline in main. After the address, port and model code it knows three extras: close_at, close_with_reset and repeat_ud_ack. SimOptions holds more settings for the same service, namely no_greeting, greeting_extra, split_model_answer, unasked_reply, answer_delay and split_gap, and none of them reaches the line.

Take a run on 127.0.0.1 port 20554 with model QMA and no_greeting set. The present expression gives "listening on 127.0.0.1:20554, model QMA", which is exactly what a run without any fault prints. An updater that then waits in vain looks broken, although the simulator is silent on purpose. With the new lines the same run prints "listening on 127.0.0.1:20554, model QMA, no greeting".

I move the line into ControlServiceSetup, which takes the options and the port. The port stays a separate argument because it has to come from the running service: the options may ask for port 0, and then only sim.port() knows the real number. The boot loader and the Sub receiver already have a setup line each in main, so the control service now reads the same way there.

The boot loader collects its unusual settings under a faults heading, and I considered doing the same here. That would reword the three phrases that exist today, and a script may well match them. So I keep the wording and the order of those three and append the new phrases after them with the same comma. A run with none of these settings gets the line it gets now, character for character.

The gap needs some care. According to its description, split_gap separates the two halves of a split model answer, the two copies of a repeated acknowledgement, and an unasked reply from the real answer. It means nothing otherwise, so I print it only when one of those three is chosen. The visible consequence is that a run with repeat_ud_ack and the default gap now ends in "Main download-mode acknowledgement twice, split gap 100 ms", where the line used to stop after "twice".

The other half is the exit report. After the timeline, main goes straight to the boot loader's figures, and those depend on b.run being above 0. The control service has only the lines printed while events happened, such as the "accepted from" line. In a long log the reader has to gather those by hand, and a connection that never came leaves no such line to find.

That last case matters most. With no connection there are normally no violations, b.transfer_started is false and s.run is 0, so image_bad and sub_image_bad are both false and the verdict can be OK. The comment above those two flags says this is intended for a session that never reached either stage. I leave the rule alone, since changing it would change exit codes that scripts probably rely on. Instead the new summary says "control service: no connection accepted" before the verdict, and the comment now points to it.

When there are connections, ControlServiceSummary first gives their number and whether Main download mode and the Sub stream were reached, then one line per ConnectionRecord. Each line holds the peer, what was received, the last step, the violations recorded for that connection and the end reason. I count violations by their connection field, so a boot loader or Sub receiver violation counts towards the connection that carries its number. The summary runs on the same Snapshot as the rest of the exit report, so its figures cannot disagree with the others.

The list of received messages is where the line could get out of hand. The Sub stream is recorded in many pieces, so naming every one would bury the handshake. Messages whose step is kSubStream are therefore only counted, while the earlier ones are named in order. Equal names in a row collapse with a count: if an updater sends PJREQ and then three messages recorded as UNKNOWN and flagged invalid, the connection shows "PJREQ, UNKNOWN (invalid) x3". An alternation such as TEXT, ACK, TEXT stays as three entries, because the order is what helps in a diagnosis.

The "(invalid)" mark is written today inside OnMessage. The summary needs the same mark, and two spellings of it would drift apart sooner or later, so a small ShownName helper serves both. The live line keeps its text: the name, then the mark only when m.valid is false, and after that the byte text as before.

I expect every connection to have ended by the time the report is read, because sim.Stop() comes first and closes whatever is open. ConnectionRecord still has an ended flag, so the summary prints "still open" when it is false instead of an empty reason. A connection that sent nothing shows "nothing", which is what a port probe, or an updater that gives up on a silent projector, would leave behind.

The new lines begin with "control service: ", and a connection appears as "connection 1 from ...". The live events use "connection 1: " at the start of the line. A script that matches the live form therefore does not pick up a summary line by accident.

A test should run the program with and without the extra settings. The plain startup line must be unchanged, and each setting must add its own phrase, with the gap appearing only beside the three behaviours that use it. At exit, a run stopped before anyone connects should show the "no connection accepted" line and still return 0. A run with one short exchange should show that connection's message names in order, and a repeated unknown message should appear once with its count.

@@ -24,6 +24,9 @@
 // 32 bytes, which keeps a large stream piece or block to one short line.
 constexpr std::size_t kShownSubBytes = 32;
 
+// A message's name as the live lines and the exit summary show it: "UD-ET" or "UD-ET (invalid)".
+std::string ShownName(const Message& m) { return m.valid ? m.name : m.name + " (invalid)"; }
+
 // One flushed line per event, so a script reading the pipe sees each at once.
 class PrintingHooks final : public ControlHooks, public BootLoaderObserver {
  public:
@@ -36,8 +39,7 @@
 
   void OnConnectionAccepted(const ConnectionRecord& c) override { Line(Prefix(c.index) + "accepted from " + c.peer); }
   void OnMessage(const Message& m) override {
-    std::string text = Prefix(m.connection) + "received " + m.name;
-    if (!m.valid) text += " (invalid)";
+    std::string text = Prefix(m.connection) + "received " + ShownName(m);
     // Stream pieces and whole blocks: the start is enough to recognise them.
     if (m.bytes.size() > kShownSubBytes) {
       // Example: a 1024-byte block prints ", 1024 bytes: " followed by the hex of bytes 0 to 31
@@ -66,6 +68,26 @@
   static std::string Prefix(int connection) { return "connection " + std::to_string(connection) + ": "; }
   std::mutex mutex_;
 };
+
+// Builds the one startup line for the control service: where it listens and the model it claims,
+// then only the options that differ from normal behaviour. `port` is the bound one.
+std::string ControlServiceSetup(const SimOptions& o, std::uint16_t port) {
+  std::string out = "listening on " + o.listen_address + ":" + std::to_string(port) + ", model " + o.model_code;
+  if (o.close_at != CloseAt::kNever) out += ", close at " + std::string(CloseAtName(o.close_at));
+  if (o.close_with_reset) out += ", closes with a reset";
+  if (o.repeat_ud_ack) out += ", Main download-mode acknowledgement twice";
+  if (o.no_greeting) out += ", no greeting";
+  if (o.greeting_extra) out += ", greeting with extra bytes";
+  if (o.split_model_answer) out += ", split model answer";
+  if (o.unasked_reply == SimOptions::Unasked::kSc) out += ", unasked \"sc\" before the first answer";
+  if (o.unasked_reply == SimOptions::Unasked::kUdAck) out += ", unasked \"UD\" before the first answer";
+  // The gap means something only to the behaviours that write twice.
+  if (o.repeat_ud_ack || o.split_model_answer || o.unasked_reply != SimOptions::Unasked::kNone) {
+    out += ", split gap " + std::to_string(o.split_gap.count()) + " ms";
+  }
+  if (o.answer_delay.count() > 0) out += ", answer delay " + std::to_string(o.answer_delay.count()) + " ms";
+  return out;
+}
 
 // Builds the one startup line for the boot loader: its addresses and ports, then only the fault
 // options that differ from normal behaviour.
@@ -115,6 +137,59 @@
   char text[11];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
   return text;
+}
+
+// What the updater sent on one connection, in order: "PJREQ, UD-ET". Equal names in a row show
+// once with their count, "UNKNOWN (invalid) x3"; the Sub stream's messages are only counted.
+std::string ReceivedText(const Report& r, int connection) {
+  std::string out;
+  std::string previous;
+  std::size_t repeats = 0;
+  std::size_t on_sub_stream = 0;
+  const auto flush = [&] {
+    if (repeats == 0) return;
+    out += (out.empty() ? "" : ", ") + previous;
+    if (repeats > 1) out += " x" + std::to_string(repeats);
+    repeats = 0;
+  };
+  for (const Message& m : r.messages) {
+    if (m.connection != connection) continue;
+    if (m.step == Step::kSubStream) {
+      ++on_sub_stream;
+      continue;
+    }
+    const std::string name = ShownName(m);
+    if (name != previous) flush();
+    previous = name;
+    ++repeats;
+  }
+  flush();
+  if (on_sub_stream > 0) {
+    out += (out.empty() ? "" : ", ") + std::to_string(on_sub_stream) + " Sub stream message(s)";
+  }
+  return out.empty() ? std::string("nothing") : out;
+}
+
+// Returns one line when nobody connected, otherwise a line for the whole run and one for each
+// connection.
+std::vector<std::string> ControlServiceSummary(const Report& r) {
+  std::vector<std::string> out;
+  if (r.connections.empty()) {
+    out.push_back("control service: no connection accepted");
+    return out;
+  }
+  out.push_back("control service: " + std::to_string(r.connection_count()) + " connection(s), Main download mode: " +
+                (r.main_download_mode_entered ? "yes" : "no") + ", Sub stream: " +
+                (r.sub_stream_reached ? "yes" : "no"));
+  for (const ConnectionRecord& c : r.connections) {
+    // Whoever found them: the boot loader's and the Sub receiver's carry a connection too.
+    const auto violations = std::count_if(r.violations.begin(), r.violations.end(),
+                                          [&c](const Violation& v) { return v.connection == c.index; });
+    out.push_back("control service: connection " + std::to_string(c.index) + " from " + c.peer + " received " +
+                  ReceivedText(r, c.index) + "; last step \"" + std::string(StepName(c.last_step)) + "\", " +
+                  std::to_string(violations) + " violation(s), " + (c.ended ? c.end_reason : "still open"));
+  }
+  return out;
 }
 
 // Returns two or three lines: the status line, a pacing line only when block records exist, and
@@ -193,10 +268,7 @@
   }
   const SimOptions& o = commandLine.options;
   // The port comes from the running service, not from the options.
-  hooks->Line("listening on " + o.listen_address + ":" + std::to_string(sim.port()) + ", model " + o.model_code +
-              (o.close_at != CloseAt::kNever ? ", close at " + std::string(CloseAtName(o.close_at)) : "") +
-              (o.close_with_reset ? ", closes with a reset" : "") +
-              (o.repeat_ud_ack ? ", Main download-mode acknowledgement twice" : ""));
+  hooks->Line(ControlServiceSetup(o, sim.port()));
   hooks->Line(BootLoaderSetup(o));
   hooks->Line(SubReceiverSetup(o));
 
@@ -208,6 +280,8 @@
 
   const Report report = sim.Snapshot();
   for (const std::string& line : TimelineLines(report)) hooks->Line(line);
+  // Printed for every run: that nobody connected is worth a line as well.
+  for (const std::string& line : ControlServiceSummary(report)) hooks->Line(line);
   const BootLoaderReport& b = report.boot_loader;
   // Boot loader lines appear only when at least one boot-loader run took place.
   if (b.run > 0) {
@@ -231,7 +305,8 @@
     return 2;
   }
   // The Main image counts as bad only once a transfer began, and the Sub image only when the
-  // receiver ran, so a session that never reached either stage can still be OK.
+  // receiver ran, so a session that never reached either stage can still be OK. The control
+  // service's summary above tells such a session from a complete one.
   const bool image_bad = b.transfer_started && !b.image_intact;
   const bool sub_image_bad = s.run > 0 && !s.intact;
   if (report.violations.empty() && !image_bad && !sub_image_bad) {
